When the thumbnail cache passes its limit, it throws out the files that were written longest ago, even if their thumbnails are shown every day. A user who keeps returning to the same game folder therefore loses exactly those pictures and has to wait while they are made again, although thumbnails from folders visited once stay. Trimming should go by when a thumbnail was last read back from the cache folder, to within about a day, and should remember this between runs. Repeated viewing must not cause a disk write on each hit, and a cache folder that cannot be written must still serve its thumbnails.

Trim lists the .png files of FFolder, pairs each path with its last_write_time, sorts the pairs and removes from the front until count is down to keep. The modification time is the only ordering it has. That time is set when the file is written, and a hit does not change it, because Find simply returns what Decoded makes of the bytes. So the eviction order is first in, first out, and how often a thumbnail is shown plays no part.

That is the wrong order for this cache. The thumbnails a user sees most often belong to folders they opened early and keep returning to, so those files tend to have the earliest times. Take FMaxFiles as 10, so that keep is 9, and a listing of 11 entries. One of them was written 40 days ago and is shown daily, and the other ten were written since and never looked at again. Today the 40-day-old file sorts first and is the first of the two that go. It is then decoded again on the next visit, while nine unused files stay.

The fix needs a record of the last use that survives between runs and that Trim can read cheaply. The modification time already has both properties: Trim reads it, it lives with the file, and it does not touch the PNG content or the key. If a hit sets that time to the present, the existing sort becomes a least-recently-used order without any new stored data. Files already in the folder need no conversion, since their write time is a fair first guess at their last use.

I consider two other records and reject them. The access time looks made for this, but many systems mount with noatime or relatime, so it may never move or may move by rules that the program does not control. A map of uses in memory would be exact within one run, but it would start empty in the next, and the cache exists precisely to last between runs.

Renewing on each hit would turn a read-only visit into one metadata write per thumbnail, which is a poor trade for a folder of hundreds of pictures. I therefore renew only when the recorded time is at least 24 hours old. With a limit meant to hold a great many pictures, an order that is accurate to about a day is precise enough. A file whose time is 10,800 seconds back is left alone, and one whose time is exactly 86,400 seconds back is renewed. Today neither is touched.

Find already calls stat before it reads, so the age check can use st_mtime from that info and needs no further system call. Only a renewal costs one more. In the 11-entry example, the daily thumbnail now carries a time no more than about a day old when Trim runs. It sorts behind the ten files that have lain unused for longer, and the two that go come from among those.

A time that lies ahead of the clock needs its own answer. If the clock was wrong when a file was written and was set back afterwards, the age comes out negative and a plain comparison with the interval would call the file fresh. It would then sort as the newest entry until the clock caught up, whether or not anyone looks at it. I treat such a time as due for renewal, so the next hit brings it back to the present.

Only a real hit may count as use. Decoded returns nullopt when the file holds another key, and it throws when the bytes are broken; in both cases the file is not the entry that was asked for. So I keep the result in a variable and renew only when it holds something. Broken files go through the existing catch as before, and their times stay as they are.

Renewal must never cost the caller the thumbnail. The cache folder may be read-only, or another thread or a second running program may have removed the file after it was read. I use the overload of last_write_time that takes an error_code and ignore the error, because the decoded picture is good either way. Setting the time does not create a file that has gone, so a trimmed entry cannot come back as an empty one.

Hits now change the very times that Trim sorts by, and Find does its reading outside FLock, so a renewal can land between the listing and the removal. Trim would then delete a file that was used a moment ago on the strength of a stale time. Just before each removal I therefore read the time again and leave the file when it differs from the listed one. A file kept this way stays in the count, exactly as one that cannot be removed does today, and the loop goes on to the next oldest. A tiny window remains between that check and the removal, but losing a file there only means making one thumbnail again.

Failures held in memory are answered before the disk is looked at, and I leave that path alone. Their files are probably written by the same run, so their times are normally recent anyway. The arithmetic for keep is unchanged, so as much room is freed as before. The comments that speak of the oldest entries and of write times have to follow the new meaning, or the next reader will take the modification time for a creation date.

A test can store an entry, set its file's time back two days, call Find and check that the time is close to now, and then do the same with a time one hour back and expect it unchanged. A second test should use a small maxFiles, age several entries by different amounts, find the oldest, store past the limit, and check that the found one survives while the next oldest is gone. Copying one entry's file to another key's FileName and ageing it should show that a miss does not renew. Tests that only store and then look for the survivors should see no difference, because fresh files are not renewed.

@@ -1,8 +1,10 @@
 /*
  * Keeps thumbnails as PNG files named by a hash of their key text, with the whole key in a text
  * chunk so a hash collision is not mistaken for a hit. Find checks the in-memory failures first,
- * then reads and decodes the file. Store writes the PNG atomically through a lazily opened output
- * folder, counts the folder's entries once, and trims the oldest when the count passes the limit.
+ * then reads and decodes the file. The file's modification time stands for its last use: a hit
+ * renews it, at most about once a day. Store writes the PNG atomically through a lazily opened
+ * output folder, counts the folder's entries once, and trims the least recently used when the
+ * count passes the limit.
  * FLock guards the failure map, the count and the output folder; decoding and encoding run outside
  * it.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -33,6 +36,9 @@
 constexpr char FailureChunk[] = "Cannot read";
 // A thumbnail's PNG is far below this (1024 x 1024 RGBA); a larger file is no entry.
 constexpr size_t MaxEntryFileSize = size_t(16) << 20;
+// A hit renews the time of an entry's file only when that time is at least this old (a day), so
+// that showing the same folder again and again does not write to the disk for every thumbnail.
+constexpr std::time_t RenewAfterSeconds = 24 * 60 * 60;
 
 // Text that fits on one line of a key and in a PNG text chunk: control characters, '%' and
 // bytes past ASCII as %XX.
@@ -103,6 +109,33 @@
   return entry;
 }
 
+// Whether a hit at the time now has to renew a file whose last recorded use is lastUse.
+bool NeedsRenewal(std::time_t lastUse, std::time_t now) {
+  // A time ahead of the clock (which was set back since) would make the entry look like the newest
+  // one however long it lies unused, so a hit corrects it too.
+  return lastUse > now || now - lastUse >= RenewAfterSeconds;
+}
+
+// Records in the file's modification time that its entry was just used, for Trim to sort by. info
+// is the file's stat from before it was read.
+void MarkUsed(const std::string& path, const struct stat& info) {
+  if (!NeedsRenewal(info.st_mtime, std::time(nullptr))) return;
+  // A folder that cannot be written, or a file trimmed meanwhile, is no reason to lose the hit:
+  // the entry is already decoded, so the error is ignored.
+  std::error_code error;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+}
+
+// Removes an entry's file that was listed with the time lastUse. False when it cannot be removed,
+// or when its time has changed: then it was renewed or written anew since the listing, and is no
+// longer among the least recently used.
+bool RemoveUnlessRenewed(const fs::path& path, fs::file_time_type lastUse) {
+  std::error_code error;
+  const fs::file_time_type current = fs::last_write_time(path, error);
+  if (error || current != lastUse) return false;
+  return fs::remove(path, error);
+}
+
 }  // namespace
 
 std::string TThumbnailKey::FileName() const {
@@ -143,7 +176,11 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;  // the usual miss, without a throw
   try {
-    return Decoded(ReadRegularFile(path, MaxEntryFileSize), key, path);
+    std::optional<TCachedThumbnail> entry =
+        Decoded(ReadRegularFile(path, MaxEntryFileSize), key, path);
+    // A file that holds another key was not used by this call, so its time stays.
+    if (entry) MarkUsed(path, info);
+    return entry;
   } catch (const std::exception&) {
     return std::nullopt;  // broken or cut short: made anew and written over
   }
@@ -195,25 +232,25 @@
   FFileCount = count;
 }
 
-// Removes the oldest entries (by the time they were written) until a tenth of the room is free.
+// Removes the least recently used entries (by their files' modification times, which hits renew)
+// until a tenth of the room is free.
 void TThumbnailCache::Trim() {
   std::vector<std::pair<fs::file_time_type, fs::path>> entries;
   std::error_code error;
   for (fs::directory_iterator it(FFolder, error), end; !error && it != end; it.increment(error)) {
     std::error_code timeError;
-    const fs::file_time_type written = it->last_write_time(timeError);
-    if (!timeError && it->path().extension() == ".png") entries.emplace_back(written, it->path());
-  }
-  // Pairs sort by write time first, so the oldest entries come first.
+    const fs::file_time_type lastUse = it->last_write_time(timeError);
+    if (!timeError && it->path().extension() == ".png") entries.emplace_back(lastUse, it->path());
+  }
+  // Pairs sort by time first, so the entries unused for longest come first.
   std::sort(entries.begin(), entries.end());
   // With 20000 as the limit, 18000 entries are kept.
   const size_t keep = FMaxFiles - FMaxFiles / 10;
   size_t count = entries.size();
-  for (const auto& [written, path] : entries) {
+  for (const auto& [lastUse, path] : entries) {
     if (count <= keep) break;
-    std::error_code removeError;
-    // A file that cannot be removed stays in the count.
-    if (fs::remove(path, removeError)) --count;
+    // A file that cannot be removed, or that was renewed since the listing, stays in the count.
+    if (RemoveUnlessRenewed(path, lastUse)) --count;
   }
   FFileCount = count;
 }
